Several trail renderer tests each spell out the same frame loop that carries the emitter along a straight line. They differ only in the number of frames, the spacing and the frame time, so the values that matter to each test are buried in repeated mechanics. The non-looping test also guards its sample counts against a missing trail, although the fixture's sample count already handles that case. Please have the fixture take care of both, so that these tests state only their own values. Positions, frame times and checks must stay as they are.

Five tests contain a loop with the same body: set the emitter's position to a multiple of the frame index along one axis, then step the app once. The still-emitter test does this for 5 frames at a spacing of 0.5 and the non-looping test for 20 frames at 0.2, both with a frame time of 0.05. The re-enabling, kept-width and advanced-axes tests do it for 3 frames at a spacing of 1 with the default frame time, the last of them along z instead of x.

The cause is that the fixture offers MoveTo but nothing that combines a move with a frame step. Each test that needs a trail of some length has to rebuild that combination, and a reader has to compare the loops to find out whether a difference is deliberate. A single fixture method, Travel, taking the step count, the stride and the frame time, leaves just those three values at the call.

I multiply the stride by the frame index and do not add the stride to a running position. The present loops multiply, and for a stride such as 0.2f, repeated addition could round differently from one product. In 0.2f * i the integer is converted to float before the multiplication, so static_cast<float>(i) * stride performs the same operation on each component. The zero components remain zero.

The first position also matters. With i starting at 0, the emitter spends its first frame at the origin, and the fixture method has to keep that. For the still-emitter test, both the loop and Travel(5, {0.5f, 0, 0}, 0.05) visit x = 0, 0.5, 1, 1.5 and 2, stepping 0.05 seconds at each. That gives the five samples and the length of 2.0 that the checks after it expect. For the advanced test, Travel(3, {0, 0, 1}) visits z = 0, 1 and 2, as the loop does. Because the method always starts at the origin, a second call in the same test would bring the emitter back there, so its comment should say where it starts.

The frame time needs a default, because three of the loops call app_.Step() with no arguments. HeadlessApp declares that call as one frame of kDefaultDelta, which is 1/60 of a second. Using the same constant as the default of Travel keeps those tests on the same clock, and the two tests that pass 0.05 continue to pass it. I prefer the named constant to a second overload or a literal 1.0 / 60.0, since it follows the harness if its default ever changes.

The non-looping test has a second piece of repetition. It writes t->ActiveTrail() ? Samples(t) : 0 twice, but Samples itself returns 0 when ActiveTrail() is null. With no active trail, both the guarded expression and a plain Samples(t) give 0; with a trail of three samples, both give 3. The outer condition therefore decides nothing, and calling Samples(t) directly makes the comparison easier to read: after the trail has stopped, a jump to x = 100 must not raise the count.

I keep that jump and its single step written out. It is one isolated move to a particular place, made after the liveness check, and it is the event the test is about. Forcing it through Travel would need a stride that describes nothing, and would place the emitter at the origin first. MoveTo therefore remains useful on its own, and Travel calls it.

No new test is needed, since the existing checks already exercise the method. A wrong stride would break the 2.0 length, a wrong step count would break the sample count of 5, and a frame time that failed to reach the app would probably leave the non-looping trail alive at 20 frames of 1/60 second only if its lifetime were longer, so that test is a weaker guard on the clock. What I have to verify by reading is that each call carries over the count, axis, spacing and frame time of its loop, and that every assertion is still there.

@@ -33,6 +33,15 @@
     return t;
   }
   void MoveTo(const glm::vec3& p) { node_->GetTransform()->SetPosition(p); }
+  // Moves the emitter along a straight line for `steps` frames of `delta` seconds: at the origin
+  // in the first frame, one `stride` further in each one after it.
+  void Travel(int steps, const glm::vec3& stride,
+              double delta = engine::HeadlessApp::kDefaultDelta) {
+    for (int i = 0; i < steps; ++i) {
+      MoveTo(static_cast<float>(i) * stride);
+      app_.Step(1, delta);
+    }
+  }
   std::size_t Samples(const ExtendedTrailRenderer* t) const {
     return t->ActiveTrail() ? t->ActiveTrail()->sections.size() : 0;
   }
@@ -70,10 +79,7 @@
 
 TEST_F(TrailTest, AStillEmitterShrinksFromTheOldestEnd) {
   ExtendedTrailRenderer* t = Make(0.5f);
-  for (int i = 0; i < 5; ++i) {
-    MoveTo({0.5f * i, 0, 0});
-    app_.Step(1, 0.05);
-  }
+  Travel(5, {0.5f, 0, 0}, 0.05);
   EXPECT_EQ(Samples(t), 5u);
   const float length = t->ActiveTrail()->length;
   EXPECT_NEAR(length, 2.0f, 1e-5f);
@@ -94,23 +100,17 @@
 TEST_F(TrailTest, NonLoopingTrailStopsAfterItsTime) {
   ExtendedTrailRenderer* t = Make(0.2f, false);
   EXPECT_TRUE(t->IsAlive());
-  for (int i = 0; i < 20; ++i) {
-    MoveTo({0.2f * i, 0, 0});
-    app_.Step(1, 0.05);
-  }
+  Travel(20, {0.2f, 0, 0}, 0.05);
   EXPECT_FALSE(t->IsAlive());
-  const std::size_t before = t->ActiveTrail() ? Samples(t) : 0;
+  const std::size_t before = Samples(t);
   MoveTo({100, 0, 0});
   app_.Step(1, 0.05);
-  EXPECT_LE(t->ActiveTrail() ? Samples(t) : 0, before);
+  EXPECT_LE(Samples(t), before);
 }
 
 TEST_F(TrailTest, ReenablingRetiresTheEmittingTrail) {
   ExtendedTrailRenderer* t = Make();
-  for (int i = 0; i < 3; ++i) {
-    MoveTo({float(i), 0, 0});
-    app_.Step();
-  }
+  Travel(3, {1, 0, 0});
   Trail* old = t->ActiveTrail();
   t->SetEnabled(false);
   t->SetEnabled(true);
@@ -126,10 +126,7 @@
   ExtendedTrailRenderer* t = Make();
   t->keepWidth = true;
   t->Reset();  // the new trail keeps widths
-  for (int i = 0; i < 3; ++i) {
-    MoveTo({float(i), 0, 0});
-    app_.Step();
-  }
+  Travel(3, {1, 0, 0});
   const float first = t->ActiveTrail()->sections[0]->width;
   t->ActiveTrail()->startWidth = t->ActiveTrail()->endWidth = 10;
   app_.Step();
@@ -181,10 +178,7 @@
   node_ = engine::SceneNode::Create("Trail");
   node_->GetTransform()->SetRotation(glm::angleAxis(glm::radians(-90.0f), glm::vec3(0, 0, 1)));
   auto* t = node_->AddComponent<AdvancedTrailRenderer>();
-  for (int i = 0; i < 3; ++i) {
-    MoveTo({0, 0, float(i)});
-    app_.Step();
-  }
+  Travel(3, {0, 0, 1});
   const auto& mesh = t->BufferedMesh();
   ASSERT_EQ(mesh->Triangles().size(), 12u);
   const glm::vec3 up = node_->GetTransform()->Up();
